While a dialog or bottom sheet is open, Tab, Shift+Tab and the arrow keys can carry the keyboard focus out of it to the page beneath, where Space or Enter then acts on controls behind the scrim. Those keys should move within the topmost open layer, with Tab going round at either end, and Tab pressed on the page beneath should lead into the layer. Widgets inside the layer should still get these keys first. Also, when a dialog over a sheet closes, the sheet's widget that had the keyboard should get it back, so that keyboard users keep their place.

The shell already treats Escape as belonging to an open layer. `onTopLayerKey` runs before the window's default handler, and when a dialog or sheet is open it passes the event to `onKeyPress`. That function knows only one key: it returns `handleEscape()` for a plain Escape and false for everything else. Tab and the arrow keys therefore go on to GTK as if no layer were open.

GTK's window binds those keys itself. If the focused widget and its parents leave a Tab alone, the window moves the focus to the next focusable widget anywhere in its content. A scrim stops the pointer but has no effect on that walk. Once the last control of a dialog has been passed, the focus lands on a page control behind the scrim, and Space or Enter then works there.

A second gap concerns a dialog over a sheet. `confirm` calls `rememberFocus()` only when neither layer is open, which is right for the page's widget. `answerDialog` calls `restoreFocus()` only when `sheetContent_` is null. With a sheet still open, nothing remembers which of its widgets had the keyboard. Hiding the scrim then probably leaves the window without any focus, so a user halfway through a form loses their place.

The order of the handlers decides where the new behaviour goes. I do not want to take Tab from a focused widget inside the layer before that widget has seen it, because a text view may write a tab and an entry moves its cursor with the arrows. The shell's own handler is the right place: it sees a key as it bubbles up from a focused child that did not take it, and it still runs ahead of the window's own focus bindings. `onKeyPress` therefore does the moving, and `onTopLayerKey` lets such a key pass when the focus is already inside the layer.

When the focus is outside the layer, bubbling is too late or does not happen at all. With no focus, keys stop at the window and its binding would enter the page. With a page widget focused under a sheet, a Tab could be written into a page text field. In these cases `onTopLayerKey` goes straight on to `onKeyPress`. I make one exception: an arrow pressed while a page widget has the focus is offered to that widget first, since it may be moving a text cursor. If nothing takes the arrow, it bubbles up to the shell and leads into the layer.

Popovers need care. In GTK 3 a popover is a child of the window rather than of the widget it points at, so a focused widget in a sheet's popover is not a descendant of `sheetFrame_`. Taken literally, the containment check would pull the focus out of an open popover. I therefore leave these keys alone whenever the focused widget has a popover among its ancestors.

I considered watching every focus change on the window and pushing the focus back into the layer. That would fight code which moves the keyboard on purpose, for example a sheet action that focuses a rename field before closing the sheet. Making the page insensitive would also keep Tab out, but it would restyle the page and take the focus from its widget. Acting on the keys alone leaves programmatic focus untouched.

`focusMove` translates an event into a direction with the keys that GTK binds: Tab, its keypad twin and the arrows, with or without Control. X11 delivers Shift+Tab as `GDK_KEY_ISO_Left_Tab`, so that key counts as backward. The Escape test treats Caps Lock as a held modifier, and I avoid that here by masking with `gtk_accelerator_get_default_mod_mask()`, because otherwise Caps Lock would reopen the hole. Shift with an arrow, and Alt with any of these keys, yield no direction and pass on as today.

Going round the end takes more than a second `child_focus` call. GTK containers remember their focused child, so a walk from the last button reports failure however often it is repeated. `moveFocusWithin` calls `unset_focus()` on the window, which clears that memory up the chain, and then walks again from the far end. It does so only when the focus is already inside the layer. If a sheet holds nothing focusable, a Tab from the page is absorbed and the page keeps its focus.

Take a dialog without boxed text whose confirm button has the focus. A Tab arrives with keyval `GDK_KEY_Tab` and state 0. Today `onKeyPress` returns false and GTK moves on out of the dialog. With the change, `focusMove` gives `DIR_TAB_FORWARD`, the first `child_focus` fails at the end of `dialogCard_`, and the second lands on the first focusable widget, probably the cancel button. Shift+Tab from there goes back to the confirm button.

For the sheet's own focus I need a place to keep one widget per shell. Reusing `focusBeforeLayer_` is wrong, since it must survive until the last layer closes. A file-level variable would mix up two shells. I keep a `GWeakRef` as object data on `sheetFrame_`, so the note belongs to its shell and is freed with the frame, and the weak reference does not prolong the widget's life.

Suppose a text field in a sheet has the focus and the user cancels a confirmation over it. Today `answerDialog` finds `sheetContent_` set and gives the focus to nobody. With the change, `confirm` notes the field, and `answerDialog` focuses it again before the answer is resolved. A caller that then moves the focus or closes the sheet still has the last word. A second `confirm` while a dialog is open notes nothing, because the focus is then in the dialog being replaced.

The return is deliberately conditional. If something outside the dialog has taken the focus meanwhile, it keeps it. The noted widget must still be inside `sheetFrame_`, mapped and focusable, so a sheet replaced under the dialog gets no stale focus. If the page held the focus when the dialog opened over the sheet, there is nothing to note, and the next Tab enters the sheet. One consequence to accept is that Tab no longer reaches a snack bar's button until the layer closes.

Tests should send key events to a shown window. Worth pinning down are Tab from the last dialog control and Shift+Tab from the first, the same with Caps Lock set, and Tab from a focused page button under a sheet. They should also check that a text view in a sheet still receives its Tab, and that a sheet entry has the focus again after `answerDialog(false)`. With no layer open, Tab must move through the page as before. `onTopLayerKey` returns false there first, and `onKeyPress` now has the same guard after its Escape test.

@@ -3,7 +3,9 @@
  * bottom-sheet layer, a dialog layer and the snack bars. The sheet and dialog layers each sit on a
  * scrim that closes them when pressed outside their card. When the first of them opens, the widget
  * that had the keyboard is remembered, and it gets the keyboard back when the last one closes.
- * Escape reaches handleEscape through the shell's own key handler and two on its window. current()
+ * A dialog that closes over an open sheet gives the keyboard back to the sheet's widget that had it.
+ * While a layer is open, Tab and the arrow keys move the focus inside the topmost one. Escape
+ * reaches handleEscape through the shell's own key handler and two on its window. current()
  * returns the shell built most recently until that shell is destroyed.
  */
 #include "widgets/app_shell.h"
@@ -24,6 +26,89 @@
 
 // A dialog title stays on one short line.
 constexpr DisplayTextLimits kDialogTitleLimits{16, 200, 1, 200};
+
+// The object data under which noteFocusInside keeps its note.
+constexpr const char* kInnerFocusKey = "tamlo-inner-focus";
+
+bool isTab(Gtk::DirectionType direction) {
+  return direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_TAB_BACKWARD;
+}
+
+// The way a key moves the focus, by the keys GTK binds on its windows: Tab and the arrows, with or
+// without Control; none for any other key. Caps Lock and Num Lock do not matter.
+std::optional<Gtk::DirectionType> focusMove(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_CONTROL_MASK;
+  if (held & ~GDK_SHIFT_MASK) return std::nullopt;
+  // X11 sends Shift+Tab as a key of its own.
+  if (event.keyval == GDK_KEY_ISO_Left_Tab) return Gtk::DIR_TAB_BACKWARD;
+  if (event.keyval == GDK_KEY_Tab || event.keyval == GDK_KEY_KP_Tab)
+    return held ? Gtk::DIR_TAB_BACKWARD : Gtk::DIR_TAB_FORWARD;
+  if (held) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return Gtk::DIR_UP;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return Gtk::DIR_DOWN;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return Gtk::DIR_LEFT;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return Gtk::DIR_RIGHT;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the focus one step inside layer, or into it from elsewhere. Tab goes round at either end;
+// an arrow with nothing further its way leaves the focus where it is.
+void moveFocusWithin(Gtk::Window& window, Gtk::Box& layer, Gtk::DirectionType direction) {
+  window.set_focus_visible(true);
+  if (layer.child_focus(direction) || !isTab(direction)) return;
+  Gtk::Widget* focus = window.get_focus();
+  if (!focus || !focus->is_ancestor(layer)) return;
+  // Containers remember their focused child; once that is cleared, the walk starts at the far end.
+  window.unset_focus();
+  layer.child_focus(direction);
+}
+
+void freeWeakRef(gpointer data) {
+  auto* ref = static_cast<GWeakRef*>(data);
+  g_weak_ref_clear(ref);
+  delete ref;
+}
+
+// Notes on owner which widget inside it has the focus (none: clears the note), without keeping that
+// widget alive.
+void noteFocusInside(Gtk::Box& owner) {
+  auto* window = dynamic_cast<Gtk::Window*>(owner.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  GWeakRef* ref = nullptr;
+  if (focus && focus->is_ancestor(owner)) {
+    ref = new GWeakRef;
+    g_weak_ref_init(ref, focus->gobj());
+  }
+  g_object_set_data_full(G_OBJECT(owner.gobj()), kInnerFocusKey, ref, ref ? freeWeakRef : nullptr);
+}
+
+// Gives the focus back to the noted widget, unless a widget outside closed (the layer just hidden)
+// has taken it or the noted one can no longer have it. The note is used up.
+void returnFocusInside(Gtk::Box& owner, Gtk::Widget& closed) {
+  auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(owner.gobj()), kInnerFocusKey));
+  if (!ref) return;
+  gpointer noted = g_weak_ref_get(ref);
+  g_object_set_data(G_OBJECT(owner.gobj()), kInnerFocusKey, nullptr);
+  if (!noted) return;
+  Gtk::Widget* before = Glib::wrap(GTK_WIDGET(noted));
+  auto* window = dynamic_cast<Gtk::Window*>(owner.get_toplevel());
+  Gtk::Widget* now = window ? window->get_focus() : nullptr;
+  const bool lost = !now || now->is_ancestor(closed);
+  if (lost && before->is_ancestor(owner) && before->get_mapped() && before->get_can_focus())
+    before->grab_focus();
+  g_object_unref(noted);
+}
 
 }  // namespace
 
@@ -107,8 +192,8 @@
   set_overlay_pass_through(snackBars_, true);
 
   add_events(Gdk::KEY_PRESS_MASK);
-  // Connected ahead of the default handler, so Escape is seen as the key event bubbles up through
-  // the shell from a focused child that did not take it.
+  // Connected ahead of the default handler, so Escape and the keys that move the focus are seen as
+  // the key event bubbles up through the shell from a focused child that did not take it.
   signal_key_press_event().connect(sigc::mem_fun(*this, &AppShell::onKeyPress), false);
   // With no focus inside the shell (a click on a label, a page just pushed)
   // keys stop at the window; what nothing handled still reaches Escape.
@@ -121,7 +206,8 @@
       windowKeys_ =
           window->signal_key_press_event().connect(sigc::mem_fun(*this, &AppShell::onKeyPress), true);
       // Connected before the window's default handler: while a dialog or sheet is open, Escape is
-      // taken here before the focused page widget can act on it.
+      // taken here before the focused page widget can act on it, and so is a Tab pressed outside
+      // the open layer.
       windowTopKeys_ =
           window->signal_key_press_event().connect(sigc::mem_fun(*this, &AppShell::onTopLayerKey), false);
     }
@@ -190,9 +276,14 @@
   };
   tone(args.destructive, "destructive");
   tone(args.warning, "warning");
-  // Focus is remembered only when this is the first layer to open; if a sheet is already open, the
-  // widget it remembered stays.
-  if (!dialogOpen_ && !sheetContent_) rememberFocus();
+  // The first layer to open remembers the page's focus. Over a sheet that memory stays, and the
+  // sheet's own focus is noted beside it; a dialog replacing another changes neither.
+  if (!dialogOpen_) {
+    if (sheetContent_)
+      noteFocusInside(sheetFrame_);
+    else
+      rememberFocus();
+  }
   dialogOpen_ = true;
   dialogCard_.show_all();
   dialogScrim_.show();
@@ -205,7 +296,10 @@
   if (!dialogOpen_) return;
   dialogOpen_ = false;
   dialogScrim_.hide();
-  if (!sheetContent_) restoreFocus();
+  if (sheetContent_)
+    returnFocusInside(sheetFrame_, dialogScrim_);
+  else
+    restoreFocus();
   auto answer = std::move(dialogAnswer_);
   if (answer) answer->resolve(value);
 }
@@ -289,6 +383,17 @@
 
 bool AppShell::onTopLayerKey(GdkEventKey* event) {
   if (!dialogOpen_ && !sheetContent_) return false;
+  if (const auto move = focusMove(*event)) {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    Gtk::Box& layer = dialogOpen_ ? dialogCard_ : sheetFrame_;
+    // A focused widget inside the layer is asked first (a text view writes a tab); what it leaves
+    // comes back through the shell's own handler. A popover lies above the layers and keeps its
+    // keys.
+    if (focus && (focus->is_ancestor(layer) || focus->get_ancestor(GTK_TYPE_POPOVER))) return false;
+    // On the page beneath, an arrow may be moving a text cursor.
+    if (focus && !isTab(*move)) return false;
+  }
   return onKeyPress(event);
 }
 
@@ -297,7 +402,13 @@
   // Shift+Escape or Ctrl+Escape pass through.
   if (event->keyval == GDK_KEY_Escape && !(event->state & GDK_MODIFIER_MASK & ~GDK_MOD2_MASK))
     return handleEscape();
-  return false;
+  // With a layer open, GTK's own bindings would carry the focus out to the page.
+  if (!dialogOpen_ && !sheetContent_) return false;
+  const auto move = focusMove(*event);
+  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  if (!move || !window) return false;
+  moveFocusWithin(*window, dialogOpen_ ? dialogCard_ : sheetFrame_, *move);
+  return true;
 }
 
 platform::Task<bool> showConfirmDialog(Gtk::Widget& context, std::string title, std::string message,
